The tab tests check how an account cancellation ends when the server refuses it, cannot be reached or confirms it. They do not check what happens when the user opens the confirmation dialog and then changes their mind. They also cannot tell whether a cancellation request went out at all, or went out twice. Deleting an account cannot be undone, so this matters. I want a test that backs out of the dialog and shows that the server is asked to cancel nothing and the account stays. The refused and confirmed cases should also require exactly one cancellation request for one confirmation.

The stand-in server answers two POST routes through one shared lambda, which takes a name, `"profile"` or `"cancel"`, and returns the matching string. It keeps no record of having been called. A test can therefore see only what the app does with an answer, never whether a question was asked. For a page that can delete an account, the question itself is what does the harm.

The refused case shows the gap. It presses the button with tag 72, settles, and looks for the text 注销失败. If one tap sent two cancellation requests, both would get the same refusal and the toast would read the same, so the check would still pass. The confirmed case has the same weakness, because 已注销！ appears whether the server was asked once or twice.

Backing out is missing altogether. The comment in the refused case says that 56 is the tag of the dialog's cancel button. The confirmed case probably uses that button only after the account is gone, where it is expected to do nothing. The ordinary use, where someone opens the dialog, thinks again and closes it, deserves a test of its own.

The count belongs in the shared lambda, keyed by the name the lambda already holds. That gives both POST routes a count without a second handler, and the increment happens under the `lock_guard` the lambda already takes. I considered a single atomic counter for the cancel route. It would need a branch on the name inside the lambda, and it could not show that counting works at all. With a map, the new test can first require a profile count above zero, so the later zero for cancellations means something.

Tests read the count through a small helper, `requests`, which takes the same mutex, because the server's threads may be writing to the map. It uses `find` and returns 0 for a name with no entry, so asking about a route nobody has called leaves the map as it is. The comment on `mutex_` has to change too, since the mutex now guards the counts as well as the three answers. The map needs its own standard header.

Timing matters most when the expected count is zero. A request that is on its way but has not arrived would make a zero pass wrongly. `settle` runs frames until the HTTP client has nothing pending, so I call it after opening the dialog and again after pressing 56, before each count is read. For the cases that expect one request, the handler counts before the response body is set, so an answer the page has shown has already been counted.

In the new test I leave the fixture's default cancellation answer in place, which is a status of 1. A refusal would be the weaker choice: a request sent by mistake would then leave the account intact, and only the count would give it away. With a confirming answer, a stray request should also wipe the stored values and lead to the login scene. For that reason I let 100 frames pass before the final checks. At 60 frames a second that is about 1.67 seconds, longer than the 1.5 seconds after which the confirmed case expects `LoginScene`.

For the stored values I take a snapshot once the page has settled and compare it after backing out, instead of writing the expected text a second time. The claim is that the dialog changes nothing, and a before-and-after comparison says exactly that. The snapshot covers the open id, token, uid, nickname and logout flag. It also covers `gameStr`, planted as `1,3|2,1`, because a confirmed cancellation empties that key along with the sign-in. I leave `endUnsent` out, since something else in the app may try to send it and change it on its own schedule.

Take one tap on 72 with the refusing answer. Today the test sees 注销失败 and passes whether the handler ran once or twice. With the count, one run gives `requests("cancel")` equal to 1 and passes, while two runs give 2 and fail. Now take one tap on 56. The handler should not run, so the name has no entry, the helper returns 0, the dialog is off the screen, and 累计学习： 0分钟 is showing as it was before.

The new test also has to pin that the dialog really closes and that the scene is still `MainTab`, otherwise a button that did nothing would satisfy the zero count. I do not add a count after the server has been stopped in the failing case, because a stopped server cannot count anything and the check would prove nothing. The existing expectations all stay, and the introductory comment should now mention backing out as well.

@@ -1,8 +1,10 @@
 // The tab container's pages and dialogs against a small stand-in server: where the home rows
 // lead, what the account page does with the answers it gets (good, refused, hostile), and
-// how an account cancellation that fails leaves everything as it was.
+// how an account cancellation that fails, or that the user backs out of, leaves everything as
+// it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "app/MainTab.h"
@@ -38,6 +40,7 @@
                 // Building a string makes this compare the text; two bare pointers would compare
                 // addresses.
                 const std::string& body = what == std::string("profile") ? profile_ : cancel_;
+                ++requests_[what];
                 res.set_content(body, "application/json");
             };
         };
@@ -109,8 +112,18 @@
         frames(12);
     }
 
-    // Guards the three answers below, which the test writes and the server's threads read.
+    // How many requests the server has taken so far for "profile" or "cancel", the names the
+    // handlers are made with in SetUp. Settle first, or one still on its way is missed.
+    int requests(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto found = requests_.find(what);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    // Guards the counts, which the server's threads write and the test reads, and the three
+    // answers below, which the test writes and the server's threads read.
     std::mutex mutex_;
+    std::map<std::string, int> requests_;
     std::string profile_ = R"({"status":1,"user":{"study":0}})";
     std::string cancel_ = R"({"status":1})";
     std::string head_;
@@ -214,6 +227,7 @@
     pressTag(72);
     settle();
     EXPECT_TRUE(shows("注销失败"));
+    EXPECT_EQ(requests("cancel"), 1) << "one press asks once";
     EXPECT_TRUE(showsNode("canceldialog"));
     EXPECT_EQ(store_.getString("token"), "t-1");
     EXPECT_EQ(store_.getString("logout"), "0");
@@ -232,6 +246,35 @@
     EXPECT_EQ(sceneName(), "MainTab") << "nothing leaves for the login scene";
 }
 
+TEST_F(TabsTest, BackingOutOfTheCancellationAsksTheServerNothingAndKeepsTheAccount) {
+    // The server's default answer confirms a cancellation, so a request sent by mistake would
+    // cost the account here and not only raise the count.
+    store_.setString("gameStr", "1,3|2,1");
+    openTab(4);
+    settle();
+    ASSERT_TRUE(shows("累计学习： 0分钟"));
+    // Shows that the counting works, so that the zeros below mean something.
+    ASSERT_GT(requests("profile"), 0);
+    std::map<std::string, std::string> before;
+    for (const char* key : {"openid", "token", "uid", "uname", "logout", "gameStr"})
+        before[key] = store_.getString(key);
+
+    press("cancel");
+    settle();
+    ASSERT_TRUE(showsNode("canceldialog"));
+    EXPECT_EQ(requests("cancel"), 0) << "opening the dialog confirms nothing";
+
+    pressTag(56);
+    settle();
+    // Longer than the 1.5 seconds after which a confirmed cancellation opens the login scene.
+    frames(100);
+    EXPECT_FALSE(showsNode("canceldialog"));
+    EXPECT_EQ(requests("cancel"), 0);
+    EXPECT_EQ(sceneName(), "MainTab");
+    EXPECT_TRUE(shows("累计学习： 0分钟")) << "the account page is there as before";
+    for (const auto& [key, value] : before) EXPECT_EQ(store_.getString(key), value) << key;
+}
+
 TEST_F(TabsTest, ACancellationTheServerConfirmsForgetsTheSignInThenOpensTheLoginScene) {
     // Progress kept on the device, planted here so that the check for empty values has something
     // to find if it is not wiped.
@@ -247,6 +290,7 @@
     // been left yet.
     settle();
     EXPECT_TRUE(shows("已注销！"));
+    EXPECT_EQ(requests("cancel"), 1) << "one press asks once";
     for (const char* key :
          {"openid", "token", "uid", "uname", "headimg", "gameStr", "endUnsent", "endHints"})
         EXPECT_EQ(store_.getString(key), "") << key;
